Starting a recording queue creates its full set of encoder threads at once, even when a single encoder can keep up with the pictures. The surplus threads sit idle for the whole recording, and one that cannot be created makes the start fail although the others could do the work.

Begin with one encoder and let the pool grow towards the requested number as unencoded pictures pile up. If a further encoder cannot be created, the recording should carry on with those it has. Output order must not change, and the closing trace should report how many encoders ran.

At present Start creates the writer and then loops up to m_nEncoders, so the whole pool exists before the first picture arrives. The constructor raises encoders to at least 1 but treats the number as the count to create, not as a ceiling. The recording code gets its number from DefaultEncoders, which is chosen from the machine and knows nothing about how many pictures per second will come.

That is wasteful for an ordinary recording. The comment above the encoder limit puts one D1 picture at about 2 ms on one core, so 25 such pictures per second need roughly 50 ms of encoding per second, which one encoder handles easily. The queue's waits are bounded at 100 ms, so each idle encoder probably wakes about ten times per second just to find nothing to do. The full pool is useful only for bursts, large pictures or exports that run faster than real time.

The loop also makes the start more fragile than it needs to be. Creating the writer and creating the encoders share one try block, and any std::system_error leads to Finish and a false result. If the limit is 6 and the sixth encoder cannot be created, five usable encoders are thrown away and nothing is recorded. Only the writer and the first encoder are really indispensable.

The natural place to grow the pool is Push, because that is where a picture becomes Queued and where the lock is already held. The slot states say how much work is open: a picture in Queued or Encoding needs an encoder, while Ready, Writing and Free slots do not. If the number of open pictures, including the one just queued, is greater than m_encoders.size(), one more encoder is started, provided the size is still below m_nEncoders. No new member is needed, since both figures come from state that the queue already keeps.

I considered growing only when Push finds the queue full. That reacts too late: the producer is already waiting by then, and a deep queue would hide the shortage for a long time. Tracking idle encoders separately would be more exact, but it adds state that has to stay in step with the slots. Counting the slots is a short scan, and it is skipped once the pool has reached its limit, as it is for sound.

Take a limit of 6 and pictures that are each encoded before the next one is pushed. Today six encoders are created in Start. With the new rule Start creates one, and each Push counts 1 open picture against 1 encoder, so the pool stays at one. If instead three pictures arrive before any is encoded, the first Push counts 1 against 1 and adds nothing, the second counts 2 against 1 and starts another, and the third counts 3 against 2 and starts a third. The rule can start an encoder slightly early when an idle one has been notified but has not run yet. That costs one thread at most per picture and never exceeds the limit.

Thread creation in Push happens under m_lock, because two producers can push at the same time and m_encoders must not be modified concurrently. The lock is therefore held a little longer on the few pushes that grow the pool. The new thread needs the same lock before it can look at the slots, so it sees them in a consistent state. Start takes the lock for its own creation as well, inside the try block, so that the lock is released before the handler calls Finish. It also reserves room for the full limit, so that growing the vector later does not allocate.

If creating an additional encoder throws std::system_error, Push swallows it and still returns true. The picture is already Queued, and the encoders that exist will reach it in turn. The next picture that finds too few encoders tries again, which is reasonable because a thread limit can be temporary. Apart from a queue that is already started or finishing, Start returns false now only when the writer or the first encoder cannot be created.

Finish joins m_encoders without the lock, so nothing may be appended at that point. This holds because m_bFinishing is set under the lock beforehand, and Push checks that flag before it queues anything. Finish must also take the pool's size before clear, because the closing trace currently prints m_nEncoders, which would now be misleading. It should print the number that actually ran, with the limit beside it.

A test should push a burst of pictures mixed with sound through a queue with several encoders and check that the sink receives every item in the order it was pushed. A second case should push one picture at a time, waiting for the sink in between, then call Finish and check that all of them arrived. The number of threads has no public accessor, so checking that directly would need something like counting the process's threads, which I would leave to a manual check with the trace turned on.

@@ -4,7 +4,8 @@
  * Encoders take the oldest Queued slot, encode it without the lock and mark it Ready. The writer
  * waits until the head slot is Ready, hands it to the sink and frees it, so output keeps queue
  * order whatever order encoding finishes in. Start must come before Push, and Finish drains the
- * writer before stopping the encoders.
+ * writer before stopping the encoders. Start makes the writer and one encoder; Push adds further
+ * encoders, up to the number asked for, when more pictures wait than there are encoders.
  */
 #include "engine/render/kdrecordqueue.h"
 
@@ -20,7 +21,8 @@
 constexpr int kMaxEncoders = 6;
 } // namespace
 
-// At least one encoder and one slot, whatever is passed.
+// At least one encoder and one slot, whatever is passed. encoders is the most that may run; how
+// many do depends on how fast the pictures come.
 CKDRecordQueue::CKDRecordQueue(bool bWatermark, int encoders, int depth, Sink sink)
     : m_bWatermark(bWatermark)
     , m_nEncoders(std::max(encoders, 1))
@@ -53,9 +55,14 @@
         m_bStarted = true;
     }
     try {
+        // m_encoders is changed only under the lock, here and in Push. The guard is gone before
+        // the handler below calls Finish.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Room for all of them now, so that adding one in Push does not allocate.
+        m_encoders.reserve(static_cast<size_t>(m_nEncoders));
         m_writer = std::thread(&CKDRecordQueue::WriterMain, this);
-        for (int i = 0; i < m_nEncoders; ++i)
-            m_encoders.emplace_back(&CKDRecordQueue::EncoderMain, this);
+        // One encoder is enough to begin with; Push adds the others when they are needed.
+        m_encoders.emplace_back(&CKDRecordQueue::EncoderMain, this);
     } catch (const std::system_error&) {
         TraceF("CKDRecordQueue: cannot start its threads\n");
         Finish();
@@ -103,6 +110,21 @@
     slot.state = item.bVideo ? SlotState::Queued : SlotState::Ready;
     ++m_nTail;
     ++m_nPushed;
+    if (item.bVideo && m_encoders.size() < static_cast<size_t>(m_nEncoders)) {
+        // The pictures not encoded yet, this one included. Each can keep one encoder busy, so
+        // more of them than encoders means that another encoder helps.
+        const auto open = std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) {
+            return s.state == SlotState::Queued || s.state == SlotState::Encoding;
+        });
+        if (static_cast<size_t>(open) > m_encoders.size()) {
+            try {
+                m_encoders.emplace_back(&CKDRecordQueue::EncoderMain, this);
+            } catch (const std::system_error&) {
+                // Not fatal: the encoders already running get to the picture in turn, and the
+                // next picture that finds too few of them tries again.
+            }
+        }
+    }
     lock.unlock();
     // Notified after unlocking, so the woken thread does not at once block on the mutex.
     if (item.bVideo)
@@ -200,6 +222,8 @@
         m_bQuit = true;
     }
     m_cvWork.notify_all();
+    // Safe without the lock: Push adds no encoder once m_bFinishing is set.
+    const size_t started = m_encoders.size();
     for (std::thread& t : m_encoders)
         t.join();
     m_encoders.clear();
@@ -208,9 +232,11 @@
     m_bStarted = false;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    TraceF("CKDRecordQueue: %llu items through %d encoders; %llu found the queue full (%lld ms waited for room); "
+    TraceF("CKDRecordQueue: %llu items through %zu encoders (at most %d); "
+           "%llu found the queue full (%lld ms waited for room); "
            "the writer waited %lld ms for pictures being encoded\n",
-        static_cast<unsigned long long>(m_nPushed), m_nEncoders, static_cast<unsigned long long>(m_nRoomWaits),
+        static_cast<unsigned long long>(m_nPushed), started, m_nEncoders,
+        static_cast<unsigned long long>(m_nRoomWaits),
         static_cast<long long>(duration_cast<milliseconds>(m_roomWait).count()),
         static_cast<long long>(duration_cast<milliseconds>(m_headWait).count()));
 }
